The port map tests check which ports appear in the listing, but no test asks whether one given port is present, although the serial code offers that question as a call of its own. Please cover the single-port answer for built-in devices, for numbers outside the built-in table, for COMn links and for a device or link that goes away, so a wrong answer fails a test directly.

The using declarations bring in devicePathFor, listPresentPorts and PortMapRoots, and the checks are written against those. The link test, for instance, ends by comparing listPresentPorts(roots) with 5 and 15. The header serial/port_map.h also declares portPresent, which answers for one port number, and no test here calls it. The listing is probably built on portPresent, but that still has to be checked, and a test should not lean on it. If the two ever work separately, the single-port answer could go wrong while the listing comparison still passes.

The header states the contract: the device must be there, a real UART must also have hardware behind it, and a COMn link must lead to a terminal. I write the expectations from that contract. I considered looping over 1 to 20 and comparing portPresent with the listing. That would only show that the two agree, and a shared mistake would pass. Literal expectations for named ports are clearer, and a failure names the exact port. Two separate tests, one for the built-in table and one for links, also keep a failure easy to place.

For the table, ttyS0 with type 4 must make port 1 present, while ttyS1 with type 0 must leave port 2 absent. Creating ttyUSB1 makes port 6 present, and port 5 stays absent because ttyUSB0 does not exist in the fake dev folder. Ports 0 and 21 lie outside the table's range of 1 to 20 and have no link, so both must be absent. As an example of the gain, suppose portPresent ignored the type value and returned true for port 2. Today no check looks at that return value itself, whereas the new expectation on port 2 fails at once.

For links, port 5 leads to a pseudo-terminal and must be present. Port 2 has a dangling link, port 3 leads to a plain file and port 4 leads to /dev/null, which is a device but no terminal, so these three must be absent. I create no ttyS or ttyUSB files in that test, so no built-in device can influence the answers. I leave out a linked port above 20: the header limits the listing to 20 but does not say outright what portPresent does there, and I do not want to fix a guess as a requirement.

Both tests also take something away after the first answer. Deleting ttyUSB1 must turn port 6 from present to absent, and deleting the COM5 link must do the same for port 5, since no ttyUSB0 stands behind it. fs::remove deletes the link itself and not its target, so the pseudo-terminal is untouched. These steps pin down that the answer follows the folders as they are now. Apart from the tests, only a using declaration for portPresent is needed; the fixture's uart, device and link helpers already build the trees.

@@ -18,6 +18,7 @@
 using qlx8::serial::devicePathFor;
 using qlx8::serial::listPresentPorts;
 using qlx8::serial::PortMapRoots;
+using qlx8::serial::portPresent;
 
 namespace {
 
@@ -96,6 +97,38 @@
     EXPECT_EQ(listPresentPorts(roots), (std::vector<std::uint16_t>{5, 15}));
 }
 
+TEST_F(PortMapFixture, SinglePortIsPresentWhileItsDeviceIsThere) {
+    uart("ttyS0", 4); // a 16550A
+    uart("ttyS1", 0); // node without hardware
+    device("ttyUSB1");
+    EXPECT_TRUE(portPresent(1, roots));
+    EXPECT_FALSE(portPresent(2, roots));
+    EXPECT_FALSE(portPresent(5, roots)); // no ttyUSB0 in the folder
+    EXPECT_TRUE(portPresent(6, roots));
+    // Outside the built-in table and without a link there is no device to find.
+    EXPECT_FALSE(portPresent(0, roots));
+    EXPECT_FALSE(portPresent(21, roots));
+    // As an unplugged adapter: the node disappears.
+    fs::remove(roots.devDir / "ttyUSB1");
+    EXPECT_FALSE(portPresent(6, roots));
+}
+
+TEST_F(PortMapFixture, SingleLinkedPortIsPresentWhenItLeadsToATerminal) {
+    const qlx8::test_support::PtyPair terminal;
+    device("plain-file");
+    link("COM2", roots.devDir / "gone");       // dangling
+    link("COM3", roots.devDir / "plain-file"); // not a device
+    link("COM4", "/dev/null");                 // a device, but no terminal
+    link("COM5", terminal.slavePath());
+    EXPECT_FALSE(portPresent(2, roots));
+    EXPECT_FALSE(portPresent(3, roots));
+    EXPECT_FALSE(portPresent(4, roots));
+    EXPECT_TRUE(portPresent(5, roots));
+    // Without the link the built-in table decides, and there is no ttyUSB0.
+    fs::remove(roots.linksDir / "COM5");
+    EXPECT_FALSE(portPresent(5, roots));
+}
+
 TEST(PortMapEnvironment, LinksFolderComesFromTheEnvironment) {
     // The last argument 1 overwrites any value the variable already has.
     setenv("QLX8_PORTS_DIR", "/tmp/some-ports", 1);
